A page-driven test can script a dialog as picked or cancelled, but not as failing because the chosen place is not local, so that path cannot be exercised from the page. Nor can the test learn what a dialog asked for, so a wrong filter or suggested file name goes unnoticed.

Let `test:queue_dialog_answers` also accept `{"notLocal": message}`, and mention that form in the error for a malformed answer. Add a host operation, `test:asked_dialogs`, that returns the dialogs asked for so far, in order, with their kind, filters and suggested name. Answers accepted today keep their meaning.

The test build exists so that a test running in the page can stand in for the person at the dialogs. Today it does half of that. `read_answers` turns each item into either `DialogAnswer::Kind::Picked` or a default `DialogAnswer`, which is a dismissal. `DialogAnswer` has a third kind, `NotLocal`, which carries the host's description of the failure, and no JSON item can produce it. Whatever the program does with that failure is therefore out of reach for a test driven through the page.

The second gap is on the way back. `ScriptedDialogs` already records each request with its kind, its filters and its suggested name, and `asked()` hands out a copy of that list. The core's own tests can check what a person would have seen in the chooser. A page test cannot, because none of the three names in `kTestGrants` gives access to the record. If the page passes a wrong suggested name to a save command, the scripted pick still succeeds and the test passes.

For the answers I extend the existing item format instead of adding a separate operation. Queue order matters, and a test may want a failure followed by a pick, so all three kinds belong in one list. I call the key `notLocal`, in camel case, because the command arguments that the page already sends, such as `projectId`, are written that way. Its value must be a string, since the message is the whole content of this answer. A number or `true` under that key falls through to the rejection, as a `pick` that is not a string does when no `cancel` stands beside it.

The order of the checks needs care. Today an item with a string `pick` is a pick whatever else it holds, and otherwise any item with a `cancel` key is a dismissal, even if it also has keys that the code does not read. I test `notLocal` last, so that `{"cancel": true, "notLocal": "x"}` is still a dismissal. Testing it earlier would change the meaning of an item that is accepted now, for no benefit. The comment above the loop describes this precedence, so it has to cover the new key as well.

Take `{"answers":[{"notLocal":"That folder is remote"}]}`. Under the present lines both `pick` and `cancel` are null, so the item reaches the last branch and the call is refused with the reason that each answer is a pick or a cancel. Under the new lines the third branch queues one `NotLocal` answer with an empty path and the message `That folder is remote`. If a second item in the same list is `{"notLocal":5}`, the function returns the error and neither item is queued, because queueing starts after the whole list has been read. The refusal text has to name the third form, otherwise it would tell a test author something untrue.

For the record I add a separate operation, `test:asked_dialogs`. I considered returning the list from `test:queue_dialog_answers`, but that operation answers `null` today and runs before the dialogs open, so the useful moment to read the record has not come yet. A test wants to queue, trigger the command, wait for its result and then look. The new operation takes no arguments and does not read `c.args`. It also leaves the record as it is, so asking twice is harmless.

Suppose the program has opened one save dialog with the filter `ZIP Archive` for `zip` and the suggested name `notes.zip`. Under the present lines `test:asked_dialogs` is neither granted nor registered, so the page cannot get an answer from it. Under the new lines the reply is `[{"kind":"save","filters":[{"name":"ZIP Archive","extensions":["zip"]}],"suggestedName":"notes.zip"}]`. Before any dialog has been asked for, the reply is `[]`. Every entry has the same three keys, so a test can compare whole objects without first checking which keys are present.

I build the text with `json::Writer` and do not concatenate strings. Filter names and suggested names are free text and may hold quotes or characters outside ASCII, and the writer is what the core uses for its answers. Giving `Asked` a `fields()` declaration, so that the record writers could handle it, would be the other route. That means changing a core type for the sake of one test operation, and the enum would still need its own text. A small function that maps the kind to `folder`, `file` or `save` is enough here.

The list grows for the life of the program, and `ScriptedDialogs` offers no way to clear it. A test that shares a session with earlier ones should note the length first and look only at the entries after it. I do not add an argument for that, because the page can slice an array itself. `asked()` returns its list by value and the class has a mutex for its state, so reading it from the handler while a worker waits on a dialog should be safe.

The new name must go into both `kTestGrants` and `add_host_operations`, using one constant, as the others do. The handler captures `dialogs_` by value like the queueing one, so it reads the same object that the program's commands use. That makes two handlers depending on `dialogs()` having run first, so the comments that speak of a single handler need the plural.

A test should pin down four things. A queued `notLocal` message reaches the command that opens the dialog. A list with one malformed item queues nothing. An item holding both `cancel` and `notLocal` is still a dismissal. Finally, after a save with a filter and a suggested name, the last entry from `test:asked_dialogs` holds exactly those values. An extension list with two entries is worth including, since it also checks that their order is kept.

@@ -1,6 +1,6 @@
 /*
  * Gives the test build its scripted dialogs and the operations a test calls from the page. The
- * variant's dialogs() must run before add_host_operations(), whose handler copies the pointer made
+ * variant's dialogs() must run before add_host_operations(), whose handlers copy the pointer made
  * there. The same name constants serve for granting and for registering, so the two cannot drift
  * apart. Finally prepare() settles whether the main window is made at once or left to the
  * automation session.
@@ -12,15 +12,17 @@
 #include "dialogs_gtk.hpp"
 #include "host.hpp"
 #include "json/value.hpp"
+#include "json/write.hpp"
 #include "window.hpp"
 
 namespace tf::host {
 namespace {
 
 constexpr std::string_view kQueueAnswers = "test:queue_dialog_answers";
+constexpr std::string_view kAskedDialogs = "test:asked_dialogs";
 constexpr std::string_view kScreenshot = "test:screenshot_screen";
 constexpr std::string_view kRequestClose = "test:request_close";
-constexpr std::string_view kTestGrants[] = {kQueueAnswers, kScreenshot, kRequestClose};
+constexpr std::string_view kTestGrants[] = {kQueueAnswers, kAskedDialogs, kScreenshot, kRequestClose};
 
 // The whole X screen as a PNG: unlike WebDriver's screenshots it shows the
 // native parts too (the window's edges, message boxes, file choosers).
@@ -45,7 +47,48 @@
     c.respond(Answer::value_json("null"));
 }
 
-// {"answers":[{"pick":"/path"},{"cancel":true}]}
+std::string_view kind_text(ScriptedDialogs::Asked::Kind kind) {
+    using Kind = ScriptedDialogs::Asked::Kind;
+    switch (kind) {
+        case Kind::Folder: return "folder";
+        case Kind::File: return "file";
+        case Kind::Save: break;
+    }
+    return "save";
+}
+
+// [{"kind":"save","filters":[{"name":"ZIP Archive","extensions":["zip"]}],"suggestedName":"a.zip"}]
+// Every entry has all three keys, whatever its kind, so a test can compare whole objects.
+std::string asked_json(const std::vector<ScriptedDialogs::Asked>& asked) {
+    std::string text;
+    json::Writer w(text);
+    w.begin_array();
+    for (const ScriptedDialogs::Asked& a : asked) {
+        w.begin_object();
+        w.key("kind");
+        w.string(kind_text(a.kind));
+        w.key("filters");
+        w.begin_array();
+        for (const FileFilter& filter : a.filters) {
+            w.begin_object();
+            w.key("name");
+            w.string(filter.name);
+            w.key("extensions");
+            w.begin_array();
+            for (const std::string& extension : filter.extensions) w.string(extension);
+            w.end_array();
+            w.end_object();
+        }
+        w.end_array();
+        w.key("suggestedName");
+        w.string(a.suggested_name);
+        w.end_object();
+    }
+    w.end_array();
+    return text;
+}
+
+// {"answers":[{"pick":"/path"},{"cancel":true},{"notLocal":"why"}]}
 Expected<std::vector<DialogAnswer>, std::string> read_answers(const std::string& args) {
     auto bad = [](std::string_view why) { return std::unexpected(invalid_args_text("answers", kQueueAnswers, why)); };
     auto parsed = json::parse(args);
@@ -55,13 +98,17 @@
     std::vector<DialogAnswer> out;
     // One bad item rejects the whole list, and since queueing starts only after this function
     // succeeds, nothing of it is queued. A string "pick" wins over a "cancel" beside it; "cancel"
-    // counts by being present, its value is not read.
+    // counts by being present, its value is not read, and it wins over a "notLocal" beside it.
+    // "notLocal" must be a string: the description of the failure that the command is given.
     for (const json::Value& item : list->as_array()) {
         const json::Value* pick = item.is_object() ? item.find("pick") : nullptr;
         const json::Value* cancel = item.is_object() ? item.find("cancel") : nullptr;
+        const json::Value* not_local = item.is_object() ? item.find("notLocal") : nullptr;
         if (pick && pick->is_string()) out.push_back({DialogAnswer::Kind::Picked, pick->as_string(), {}});
         else if (cancel) out.push_back({});
-        else return bad("each answer is {\"pick\": path} or {\"cancel\": true}");
+        else if (not_local && not_local->is_string())
+            out.push_back({DialogAnswer::Kind::NotLocal, {}, not_local->as_string()});
+        else return bad("each answer is {\"pick\": path}, {\"cancel\": true} or {\"notLocal\": message}");
     }
     return out;
 }
@@ -77,8 +124,9 @@
 std::span<const std::string_view> TestBuild::extra_grants() const { return kTestGrants; }
 
 void TestBuild::add_host_operations(HostOperations& ops) {
-    // The handler holds its own share of the scripted dialogs, the same object the App was given,
-    // so answers queued here reach the dialogs the program opens.
+    // The two dialog handlers each hold a share of the scripted dialogs, the same object the App
+    // was given, so answers queued here reach the dialogs the program opens, and what those
+    // dialogs asked for can be read back.
     ops.add(std::string(kQueueAnswers), [dialogs = dialogs_](OperationCall& c) {
         auto answers = read_answers(c.args);
         if (!answers) {
@@ -87,6 +135,11 @@
         }
         for (DialogAnswer& a : *answers) dialogs->queue(std::move(a));
         c.respond(Answer::value_json("null"));
+    });
+    // Takes no arguments and leaves the record as it is: the list covers the program's whole
+    // life, so a test that shares a session looks at the entries after those it found.
+    ops.add(std::string(kAskedDialogs), [dialogs = dialogs_](OperationCall& c) {
+        c.respond(Answer::value_json(asked_json(dialogs->asked())));
     });
     ops.add(std::string(kScreenshot), screenshot_screen);
     // What the window manager's close does (Alt+F4): a delete event, which
